Two application roots can exist at once, for example when a scene builds its new root before the former one is gone. Today destroying or shutting down the older root silences the newer one's sound and vibration requests, and destroying the newer root leaves `GameFacade::Instance()` null although the older still exists. The newest root should be the live one. Texts, feedback and the background rule should answer to the newest root that has set them up, and go back to the one before when it leaves. Sound should carry on where both roots use the same audio device, and a language switch should reach every root.

The present code remembers roots in a single pointer, `live`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the dying object. That works while roots come strictly one after another, but it keeps no record of a root that was there before.

Overlap is a realistic case. The scene code calls `Awake` on a root under one name and runs the per-frame update on a root held in a member, so a rebuilt scene probably prepares its new root while the former one is still alive. I still have to check that order in the scene itself, but the root should not depend on it.

The destructor treats its hooks unevenly. The three pause handler callbacks are cleared only if `live == this`, while the feedback sink and `languageFlag` are cleared whenever the dying root has its manager pointers. Those managers are process-wide, so the dying root clears whatever is installed there, even if a newer root installed it. `DestroyManager` has the same flaw, because it calls `SetFeedback(nullptr)` without asking whose sink is in place.

Take root A, started, then root B, started, then A destroyed. Under the present lines `live` is B, so the pause callbacks survive, but the sink becomes null and the game's sound and vibration requests go to the logging stand-in for the rest of B's life. The language callback is cleared too. That one is milder, because the text manager then reads the stored language, which the root keeps equal to its own number.

Now reverse the order and destroy B first. `live` equals B, so it becomes null, and `Instance()` returns null although A exists. The pause callbacks, the sink and the language callback are cleared as well, so A is left running with nothing connected to it. The header promises null only when no root exists, so this contradicts the documented meaning.

I considered the smallest repair, which is to move the two unconditional clears under the `live == this` check. It would fix the first order and leave the second one broken, because a single pointer cannot say which root to return to. `live` also means the newest constructed root, which may not have started yet, so it is the wrong test for who holds a hook.

Instead I keep a file-private list of existing roots, oldest first, with the hooks each root holds recorded as bits. `Instance()` returns the last entry. `Hold` and `Release` change the bits, and `Connect` points one hook at the newest root that holds it, or clears it if there is none. All connecting goes through that one rule, so start, shutdown and destruction cannot disagree about the owner.

The hooks need separate bits because they end at different times. `DestroyManager` gives up only the feedback sink today, and the language and pause callbacks stay until destruction. I keep that: a started root holds 1 + 2 + 4 = 7, and after `DestroyManager` it holds 5. When a newer root later leaves, the older one therefore gets its language and background hooks back, but not feedback that it has already given up.

With the new lines, destroying A after B has started releases A's bits, and each `Connect` finds B with 7, so B stays connected throughout. Destroying B first finds A with 7 instead, reconnects all three hooks to A, and `Instance()` returns A. A root that was only constructed holds 0, so destroying it touches no hook at all. With a lone root, the last release still clears the callbacks, so the managers do not call into a destroyed object.

One ordering does change. If B has already started and the older A starts afterwards, A currently takes the hooks because the last assignment wins. Under the new rule B keeps them and A is merely recorded as next in line. I think that is right, since B is also what `Instance()` returns, and the two answers should name the same root once both have started.

Sound needs its own treatment, because it is owned and not just connected. `InitManager` creates a player only when no `VoiceManager` exists, so a root that starts during the overlap borrows the older root's player through `vcMng`. That player currently goes away with the older root, and the newer root has nothing valid to play through. The destructor should therefore give it to the newest root that borrowed it, which also lets the music continue without a restart.

The device limits that transfer. `SetAudioDevice` promises only that a device outlives the root it was given to, so I pass the player on only when both roots have the same `audio_`. If no borrower shares the device, their `vcMng` becomes null and they run silent, a state that `InitManager` already allows for when there is no sound device. Creating a fresh player on another device would mean starting sound from inside a destructor, which I would rather avoid.

Giving the hooks back exposes a stale value. `SetSysLanguage` writes `languageFlag` only on the root it is called on, so if A and B both hold 0 and B switches to 1, A still says 0 and would feed that to the texts once it is connected again. Writing the number to every root in the list fixes this at the source. Reading the store again during the handover would also work, but the older root's public field would stay wrong until then.

Tests should pin both destruction orders: after each one, check `Instance()` and check that a sound requested through the game state reaches the surviving root. Others should shut down the older root while the newer runs, destroy a root that never started and confirm the pause callbacks still answer for the started one, and switch language on the newer root and read the flag on the older. For sound, two roots on one memory audio device should keep the same player after the older is destroyed, and two roots on different devices should leave the borrower with a null `vcMng`.

@@ -16,27 +16,104 @@
 #include "state/VoiceManager.h"
 
 namespace {
-GameFacade* live = nullptr;
+// What the process-wide managers and services keep of a root.
+enum class Hook : unsigned {
+    Language = 1,    // the language flag the texts follow
+    Feedback = 2,    // the game state's sink for sounds and vibration
+    Background = 4,  // the three answers of the background rule
+};
+
+constexpr unsigned Bit(Hook hook) {
+    return static_cast<unsigned>(hook);
+}
+
+// A root that exists and the hooks it holds (bits of Hook).
+struct RootEntry {
+    GameFacade* root;
+    unsigned hooks;
+};
+
+// Every root that exists, oldest first; the last one is the live root. There are
+// two for a while when a new root is built before the former one is gone.
+std::vector<RootEntry>& Roots() {
+    static std::vector<RootEntry> roots;
+    return roots;
+}
+
+// Points the hook at the newest root that holds it, or at nothing.
+void Connect(Hook hook) {
+    GameFacade* root = nullptr;
+    for (const RootEntry& e : Roots())
+        if ((e.hooks & Bit(hook)) != 0) root = e.root;
+    switch (hook) {
+        case Hook::Language:
+            if (root != nullptr)
+                SysLanManager::Instance().languageFlag = [root] { return root->languageFlag; };
+            else
+                SysLanManager::Instance().languageFlag = nullptr;
+            break;
+        case Hook::Feedback:
+            GameManager::Instance().SetFeedback(root);
+            break;
+        case Hook::Background: {
+            AppPauseHandler& pause = AppPauseHandler::Instance();
+            if (root != nullptr) {
+                pause.SetOnUnPlaying([root] { return root->OnUnplaying(); });
+                pause.SetOnPopUpPanel([root] { return root->PopUpPanel(); });
+                pause.SetShowPause([root] { root->ShowPause(); });
+            } else {
+                pause.SetOnUnPlaying(nullptr);
+                pause.SetOnPopUpPanel(nullptr);
+                pause.SetShowPause(nullptr);
+            }
+            break;
+        }
+    }
+}
+
+void Hold(const GameFacade* root, Hook hook) {
+    for (RootEntry& e : Roots())
+        if (e.root == root) e.hooks |= Bit(hook);
+    Connect(hook);
+}
+
+// A hook the root does not hold is left as it is.
+void Release(const GameFacade* root, Hook hook) {
+    for (RootEntry& e : Roots()) {
+        if (e.root != root || (e.hooks & Bit(hook)) == 0) continue;
+        e.hooks &= ~Bit(hook);
+        Connect(hook);
+    }
+}
 }
 
 GameFacade* GameFacade::Instance() {
-    return live;
+    return Roots().empty() ? nullptr : Roots().back().root;
 }
 
 GameFacade::GameFacade() {
-    live = this;
+    Roots().push_back({this, 0});
 }
 
 GameFacade::~GameFacade() {
-    if (gameMng != nullptr) gameMng->SetFeedback(nullptr);
-    if (sysLanMng != nullptr) sysLanMng->languageFlag = nullptr;
     // The services may outlive the root: their answers must not call into it.
-    if (live == this) {
-        AppPauseHandler::Instance().SetOnUnPlaying(nullptr);
-        AppPauseHandler::Instance().SetOnPopUpPanel(nullptr);
-        AppPauseHandler::Instance().SetShowPause(nullptr);
-        live = nullptr;
-    }
+    Release(this, Hook::Language);
+    Release(this, Hook::Feedback);
+    Release(this, Hook::Background);
+    std::erase_if(Roots(), [this](const RootEntry& e) { return e.root == this; });
+
+    // Roots started meanwhile borrowed this one's sound player: the newest on the
+    // same device keeps it; without one the borrowers run silent.
+    if (ownVoice_ == nullptr) return;
+    VoiceManager* const player = ownVoice_.get();
+    for (auto e = Roots().rbegin(); e != Roots().rend(); ++e) {
+        GameFacade& other = *e->root;
+        if (other.vcMng != player || other.audio_ != audio_) continue;
+        other.ownVoice_.swap(ownVoice_);
+        return;
+    }
+    for (const RootEntry& e : Roots())
+        if (e.root->vcMng == player) e.root->vcMng = nullptr;
 }
 
 // ---- lifecycle ----
@@ -52,15 +129,12 @@
     InitManager();
     UIStart();
     eng::StartupTimeline::Mark("start menu built");
-    AppPauseHandler& pause = AppPauseHandler::Instance();
-    pause.SetOnUnPlaying([this] { return OnUnplaying(); });
-    pause.SetOnPopUpPanel([this] { return PopUpPanel(); });
-    pause.SetShowPause([this] { ShowPause(); });
+    Hold(this, Hook::Background);
 }
 
 void GameFacade::InitManager() {
     sysLanMng = &SysLanManager::Instance();
-    sysLanMng->languageFlag = [this] { return languageFlag; };
+    Hold(this, Hook::Language);
     sysLanMng->OnInit();
     eng::StartupTimeline::Mark("texts");
     if (VoiceManager::Instance() == nullptr && audio_ != nullptr) {
@@ -72,7 +146,7 @@
     if (vcMng == nullptr) eng::LogWarning("GameFacade: no sound device; the game runs silent");
     gameMng = &GameManager::Instance();
     gameMng->OnInit();
-    gameMng->SetFeedback(this);
+    Hold(this, Hook::Feedback);
     eng::StartupTimeline::Mark("game state");
 }
 
@@ -85,7 +159,7 @@
     if (sysLanMng != nullptr) sysLanMng->OnDestroy();
     if (gameMng != nullptr) {
         gameMng->OnDestroy();
-        gameMng->SetFeedback(nullptr);
+        Release(this, Hook::Feedback);
     }
 }
 
@@ -126,7 +200,8 @@
 }
 
 void GameFacade::SetSysLanguage(int isChinese) {
-    languageFlag = isChinese;
+    // One language for the application: a root that takes over later must agree.
+    for (const RootEntry& e : Roots()) e.root->languageFlag = isChinese;
     Prefs::Store().SetInt(PlayerPre::sysLan, isChinese);
     SysLanManager::Instance().SetSysLanguage();
 }
